The generated reference forms give every field a single-line entry, including memo fields. An entry is never more than 200 units wide, so a long memo can only be read and changed a few words at a time, and its line breaks cannot be seen as such. Please show memo fields in a scrolling multi-line box, at the full entry width and about three rows high. The rows and panels below a memo must move down to make room, in both normal and dense layouts. Fields of other types must keep the entry, size and spacing they have today.

`formDecl` builds each row through the `addRow` lambda, which always calls `entry` with a height of `rows.entry`. The field's type plays no part: the picture fixes the width, and every control is one row high. In this framework an `Entry` control is declared as one line with a picture, so a memo field gets the same narrow strip as a short code.

The width makes this worse. `entryWidth` allows four units a character plus 8 and clamps the result to at most 200, which is room for 48 characters. A memo whose picture is `@s255` asks for 1028 units and gets 200, so most of a filled memo is out of sight. If the picture has no width, the function returns 100, which leaves room for about 23 characters. A longer line does not solve this, because memo text can hold line breaks that a one-line control has no way to lay out.

The framework already has the right control. `ControlKind::Text` is declared for multi-line text and memos, `VScroll` is an existing control flag, and the form base class makes texts read-only under view by itself, as it does entries. I can therefore build the declaration with `entry` as before, so that the field binding and picture stay the same, and then switch its kind to `Text` and set `VScroll`. The control's name also stays the same, because an unnamed control takes its name from the field it shows.

The real work is in the layout, because the present code assumes that each field takes exactly one `rows.pitch`. `Page::height` multiplies the number of fields by the pitch, the group box does the same for its own height, and both placement loops advance `y` by one pitch. If only the control became taller, it would cover the rows below it, and the measured page would be too short. All four places have to agree on what a row takes.

For that reason I let the first pass decide each row once and carry the result. A small `Row` holds the field, the entry's width and whether it is a memo, and pages and panels hold `Row` values instead of bare `Field` values. `Rows` then answers three questions: how far a row moves `y`, how high its control is, and how much a list of rows needs. The alternative is to look the type up again in `addRow` and in each loop, but that repeats the same decision in several places that must not drift apart. Carrying the width also means that the right edge measured in the first pass and the width placed in the second come from one value.

I decide by the dictionary type, `db::Type::Memo`, and not by the picture's length. A long `String` field also reaches the 200 clamp, but it is a single line by nature, and switching it would change forms that nobody wants changed. A memo always gets the full 200, even when its picture is short or has no width, since wrapped text gains from the width. The height is a fixed three rows; deriving it from the declared length would add a rule without much benefit once the box scrolls.

Take a page with three ordinary fields followed by a memo with picture `@s255`, at the normal pitch of 14. Today the memo's control is 200 by 12 and the page measures 4 times 14, which is 56. With the new layout the control is 200 by 40, because three pitches make 42 and the usual gap of 2 stays under it. The page measures 42 plus 42, which is 84. In the dense layout, with pitch 11 and entries of 10, the memo is 32 high and moves `y` by 33.

Panels follow the same arithmetic. A panel with one ordinary field and one memo has a box of 14 plus 28, or 42, today, and gets 14 plus 56, or 70. `y` moves on by 12, the 56 for the rows and 6, which makes 74, so the next box still starts 4 below this one. For rows without a memo the span is 1, so the step is one pitch, the control is `rows.entry` high and the sums equal the present ones.

A few details need care. The prompt is still centred on `rows.entry`, so it stands beside the memo's first line and not halfway down the box. The tip and the read-only flags are applied after the kind is switched, so they reach a memo as well. A lookup button beside a memo keeps its one-row height and sits at the top right of the box. How the built text control treats Enter and Tab is the window builder's business, and it still has to be checked there.

A test should lay out a table with a memo and pin down the control's kind, its size (200 by 40, or 200 by 32 when dense), its scroll flag and the position of the row after it, in both layouts. A second case should put a memo inside a panel and check the box height and where the next panel begins. A third should confirm that a table without memos yields the same positions as before. Forms with a memo become taller, and wider if the picture was short, so any test that fixes the size of such a window needs a look.

@@ -37,13 +37,16 @@
 constexpr int kPromptW = 84;
 constexpr int kEntryX = 98;
 constexpr int kLookupW = 12;
+constexpr int kMaxEntryW = 200;
+// A memo's box takes the height of this many rows and the width of the widest entry.
+constexpr int kMemoSpan = 3;
 
 int entryWidth(const QString& picture)
 {
     const int chars = Picture::parse(picture).width();
     // Four units a character plus 8, held between 40 and 200: 20 characters give 88, 5 give 40
     // instead of 28, and 60 give 200 instead of 248. A picture without a width gets 100.
-    return chars <= 0 ? 100 : std::clamp(chars * 4 + 8, 40, 200);
+    return chars <= 0 ? 100 : std::clamp(chars * 4 + 8, 40, kMaxEntryW);
 }
 
 QString groupTitle(const std::string& group)
@@ -55,23 +58,42 @@
     return g;
 }
 
+// A field as the first pass of formDecl measured it.
+struct Row {
+    Field field;
+    int w = 0;         // the entry's width
+    bool memo = false; // a box of several lines instead of an entry
+    int span() const { return memo ? kMemoSpan : 1; }
+};
+
 // How far apart the rows stand and how high their entries are.
 struct Rows {
     int pitch = 14, entry = 12;
     int spare = 10; // under the last row, within the sheet
+
+    int step(const Row& row) const { return row.span() * pitch; }
+    // The gap under a memo is the one under an entry: at pitch 14 a memo is 42 - 2 = 40 high.
+    int entryHeight(const Row& row) const { return step(row) - pitch + entry; }
+    int height(const std::vector<Row>& list) const
+    {
+        int h = 0;
+        for (const Row& row : list)
+            h += step(row);
+        return h;
+    }
 };
 
 struct Page {
     QString title;
-    std::vector<Field> fields;                                  // rows of the page itself
-    std::vector<std::pair<QString, std::vector<Field>>> panels; // titled panels below them
+    std::vector<Row> fields;                                  // rows of the page itself
+    std::vector<std::pair<QString, std::vector<Row>>> panels; // titled panels below them
     int height(const Rows& rows) const
     {
         // The 18 for each panel is the 12 above its rows and the 6 below them in formDecl; change
         // them together. Three plain rows and a panel of two at pitch 14 make 42 + 18 + 28 = 88.
-        int h = static_cast<int>(fields.size()) * rows.pitch;
+        int h = rows.height(fields);
         for (const auto& p : panels)
-            h += 18 + static_cast<int>(p.second.size()) * rows.pitch;
+            h += 18 + rows.height(p.second);
         return h;
     }
 };
@@ -105,12 +127,15 @@
         const FieldText* text = fieldText(f);
         if (!text)
             continue;
+        const auto& field = def.fields()[static_cast<size_t>(i)];
+        const bool memo = field.type.type == db::Type::Memo;
+        const Row row{f, memo ? kMaxEntryW : entryWidth(pictureText(*text)), memo};
         // Tracks the right edge of the widest row. A 20-character entry with a lookup ends at 98 +
         // 88 + 14 = 200, the 14 being the gap of 2 and the button.
-        right = std::max(right, kEntryX + entryWidth(pictureText(*text)) + (hasLookup(f) ? kLookupW + 2 : 0));
-        const std::string& g = def.fields()[static_cast<size_t>(i)].group;
+        right = std::max(right, kEntryX + row.w + (hasLookup(f) ? kLookupW + 2 : 0));
+        const std::string& g = field.group;
         if (g.empty()) {
-            pages[0].fields.push_back(f);
+            pages[0].fields.push_back(row);
             continue;
         }
         // Groups are numbered by first appearance, and fields of one group need not be adjacent in
@@ -125,12 +150,12 @@
             // that one takes the plan's title and later ones their group's.
             if (n == pages[0].panels.size())
                 pages[0].panels.push_back({groups.size() == 1 ? QString::fromUtf8(plan.panel) : groupTitle(g), {}});
-            pages[0].panels[n].second.push_back(f);
+            pages[0].panels[n].second.push_back(row);
         } else {
             // Page 0 is the General page, so group n lives on page n + 1.
             if (n + 1 == pages.size())
                 pages.push_back({groupTitle(g), {}, {}});
-            pages[n + 1].fields.push_back(f);
+            pages[n + 1].fields.push_back(row);
         }
     }
     const Rows rows = plan.dense ? Rows{11, 10, 4} : Rows{};
@@ -160,14 +185,18 @@
 
     // Needs `d` to exist already, since it also lists each lookup button among the controls
     // disabled in view mode.
-    auto addRow = [&](std::vector<ControlDecl>& into, Field f, int y) {
+    auto addRow = [&](std::vector<ControlDecl>& into, const Row& row, int y) {
+        const Field f = row.field;
         const FieldText& text = *fieldText(f);
         // Centres a text height of 8 on the entry: 2 down for entries of 12, 1 down for dense ones
-        // of 10.
+        // of 10. A memo's prompt stands beside its first line.
         into.push_back(prompt(promptText(text), {kPromptX, y + (rows.entry - 8) / 2, kPromptW, 10}));
-        const QString picture = pictureText(text);
-        const int ew = entryWidth(picture);
-        ControlDecl e = entry(fieldName(f), picture, {kEntryX, y, ew, rows.entry});
+        const int ew = row.w;
+        ControlDecl e = entry(fieldName(f), pictureText(text), {kEntryX, y, ew, rows.entryHeight(row)});
+        if (row.memo) {
+            e.kind = ControlKind::Text;
+            e.flags |= VScroll;
+        }
         if (text.tip)
             e = tipped(e, QString::fromUtf8(text.tip), true);
         if (text.readOnly)
@@ -183,19 +212,19 @@
         const Page& p = pages[n];
         ControlDecl& tab = formPage(d, static_cast<int>(n));
         int y = sheetY + 18;
-        for (Field f : p.fields) {
-            addRow(tab.children, f, y);
-            y += rows.pitch;
+        for (const Row& row : p.fields) {
+            addRow(tab.children, row, y);
+            y += rows.step(row);
         }
         for (const auto& [title, fields] : p.panels) {
             // The box is 14 plus its rows high while y moves on by 18 plus the rows, so the next
             // box starts 4 below this one.
             ControlDecl group = control(ControlKind::Group, {}, title,
-                                        {8, y, w - 16, 14 + static_cast<int>(fields.size()) * rows.pitch});
+                                        {8, y, w - 16, 14 + rows.height(fields)});
             y += 12;
-            for (Field f : fields) {
-                addRow(group.children, f, y);
-                y += rows.pitch;
+            for (const Row& row : fields) {
+                addRow(group.children, row, y);
+                y += rows.step(row);
             }
             y += 6;
             // Added only after its rows are in, because push_back stores a copy.
